The relay tests can pass even when the relay hands over a frame it should have refused. The red frame sent before accepting can be replaced by the green one while it is still waiting, and the blue frame sent after shutdown is judged at once. In the busy-handler test, shutdown follows the second arrival directly, so a surplus third delivery can go unseen. Make these tests notice such a frame if it turns up shortly afterwards. Also cover a frame sent while accepting is switched off again after frames have been flowing.

The test for accepting and shutdown sends a red frame before the relay accepts anything, then calls setAccepting(true) and sends green straight away. It waits for one arrival, shuts the relay down and expects the recorded colours to be green alone. That expectation is right, but it does not prove that red was refused. The relay keeps a single waiting frame, and a newer frame replaces it, so green can erase the evidence of a red frame that was taken by mistake.

Suppose a faulty relay ignores the accepting state and stores red. If the capture thread has not picked red up when green arrives, green replaces it, the handler sees only green, and colours holds one entry that matches the expected vector. If the capture thread is quicker, red is recorded first and the comparison fails. The same fault therefore passes or fails depending on thread scheduling, and the passing outcome is the harmful one.

The other end of that test has a related weakness. Blue is sent after shutDown(), and the recorder is locked and compared immediately. A relay that wrongly passed blue on from another thread could do so a moment after the comparison. The busy-handler test has the same gap after its second arrival: relay.shutDown() comes directly after waitFor(2), and no frame is handed over after shutdown. A third delivery, such as white handed over twice or an old blue frame following it, would probably be cut off before anything recorded it.

waitFor cannot close these gaps, because it returns as soon as enough frames are present and says nothing about what follows. I want its counterpart in the recorder: staysAt(count) waits on the same condition variable for up to 200 milliseconds, wakes early if the number of colours exceeds count, and returns true only if no further frame came and the number is exactly count. A plain sleep followed by the existing comparison would also give a stray frame time to arrive, but it would always use the full time and would not show at which step the frame appeared.

In the acceptance test, the first check belongs after setAccepting(true) and before green is sent. At that point it catches a red frame that is delivered at once as well as one that is kept back until accepting is turned on. With the faulty relay from above, red reaches the recorder during the quiet time, the count becomes 1, and staysAt(0) returns false. With a correct relay the count stays at 0, green is then the first arrival, and the final vector still contains green alone.

That test's name says that frames are taken only while accepting, yet it tries this only before the first acceptance. I also want to turn accepting off once green has arrived, send yellow, turn accepting back on and check that the count stays at 1. The relay's header states that frames are taken only while accepting, so yellow must neither be delivered nor be kept for later. Accepting is on again before shutDown(), so the shutdown part starts from the same accepting state as today.

The remaining checks are staysAt(1) after blue and staysAt(2) before the busy-handler test shuts down. The one after blue has to run before the test takes its lock_guard on recorder.mutex, because staysAt locks the same non-recursive mutex and would otherwise deadlock. I use EXPECT_TRUE for all of these checks, so that a stray frame is reported and the colour comparison can still show which frame it was.

A quiet time cannot prove absence for ever: on a heavily loaded machine a stray frame could take longer than 200 milliseconds and still be missed. The error goes in one direction only, though, because a slow machine cannot make a correct relay fail these checks. The cost is about 200 milliseconds in the busy-handler test and 600 in the acceptance test, which is acceptable for checks that no longer depend on winning a short race. The comment at the top of the file should explain this waiting too, since it describes how the tests pace their frames.

@@ -3,7 +3,9 @@
  * timestamps to a handler on another thread. Small one-colour frames go in, and a recorder notes
  * what comes out, so colours tell which frames got through. Handler and test share the recorder
  * under a mutex, and the tests wait for a number of arrivals before sending more, since a newer
- * frame may replace one still waiting. Results are compared after the relay has been shut down.
+ * frame may replace one still waiting. Where a frame must not come out, the tests allow a short
+ * quiet time before going on, so that one passed on by mistake is noted before a newer frame or
+ * the shutdown can hide it. The colours are compared after the relay has been shut down.
  */
 #include "handtracking/TQQtCameraFeedFrameRelay.h"
 
@@ -84,6 +86,17 @@
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return colours.size() >= count; });
     }
 
+    // Whether exactly `count` frames have arrived and no other follows within a short quiet time.
+    bool staysAt(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        // A slow machine can only make this miss a stray frame, never fail a correct relay. A
+        // stray frame ends the wait early.
+        const bool another = changed.wait_for(lock, std::chrono::milliseconds(200),
+                                              [&] { return colours.size() > count; });
+        return !another && colours.size() == count;
+    }
+
     void release()
     {
         std::lock_guard lock(mutex);
@@ -111,6 +124,9 @@
     relay.receive(relayTestFrame(Qt::white));
     recorder.release();
     ASSERT_TRUE(recorder.waitFor(2));
+    // Shutting down at once could cut off a late frame, or white handed over twice, before the
+    // recorder has noted it.
+    EXPECT_TRUE(recorder.staysAt(2));
     relay.shutDown();
     const double after = relayTestNow();
 
@@ -130,12 +146,25 @@
 
     relay.receive(relayTestFrame(Qt::red)); // not yet accepting
     relay.setAccepting(true);
+    // Green would replace a red frame that was taken by mistake and is still waiting, so red gets
+    // the time to show up before green is sent.
+    EXPECT_TRUE(recorder.staysAt(0));
     relay.receive(relayTestFrame(Qt::green));
     ASSERT_TRUE(recorder.waitFor(1));
+
+    // The same holds once frames have been flowing: yellow is neither delivered nor kept until the
+    // relay accepts again.
+    relay.setAccepting(false);
+    relay.receive(relayTestFrame(Qt::yellow));
+    relay.setAccepting(true);
+    EXPECT_TRUE(recorder.staysAt(1));
+
     relay.shutDown();
     // Shutting down is final: accepting again afterwards does not let the blue frame through.
     relay.setAccepting(true);
     relay.receive(relayTestFrame(Qt::blue));
+    // Checked before the lock below is taken, as the recorder needs the mutex to note a frame.
+    EXPECT_TRUE(recorder.staysAt(1));
 
     std::lock_guard lock(recorder.mutex);
     EXPECT_EQ(recorder.colours, (std::vector<QRgb>{QColor(Qt::green).rgb()}));
